In visual mode, repeating `a"`, `a'` or `` a` `` does not extend the selection. With one quoted string already selected, the same string is found again. If the selection begins at the blank between two strings, the object can even jump to the quotes around that gap.

When the selection lies in one line and already holds a whole quoted string, repeating the object should take in the next string on the side where the caret is, with the blanks beyond it. Where no further string follows, the selection should keep what it has, plus any blanks next to the caret. The inner objects stay as they are.

`quoted` reduces a selection to a single offset before it looks for quotes: `caret` is the smaller of `request.caret` and `request.anchor`, and `quotesAt` gets only that. How far the selection already reaches plays no part in the search, so a second `a"` starts from the same front end as the first. The header describes these objects as ones whose selections grow, and quotes do not live up to that.

Take the line `"a" "b"`, where the strings stand at 0 to 2 and at 4 to 6. With the selection from 0 to 3, `quotesAt` gets 0, which is a quote, so it counts pairs from the line's start and returns (0, 2) once more. With the selection from 3 to 6, which is the second string and the blank before it, `quotesAt` gets 3. That is no quote, so the nearest unescaped quote before it opens the pair, and that is the closing quote at 2. The pair becomes (2, 4), which is the gap between the strings, so the object lets go of a string that was selected.

The cure is to look at the selection as a whole before asking `quotesAt`. I walk the pairs of the line from its start and compare each with both ends of the selection. A pair that lies inside marks the selection as holding a string. The first pair that closes behind the selection's end is where a forward selection goes, and the last pair that opens before its start is where a backward one goes. Counting from the line's start matters here, because it keeps the gap between two strings from passing for a string itself.

Simply starting another search one place behind the selection's end would be shorter, but it goes wrong when that end is inside a string. With 0 to 5 selected in the example, a search from 6 would take the closing quote at 6 for an opening one. The walk over whole pairs finds (4, 6) there and reaches 6.

The walk needs the same rule for what closes a string as `quotesAt` has, where a backslash hides the unit after it from the search for the closing quote. That rule is in two lambdas inside `quotesAt`, so I move it into a function of its own, `nextQuotes`, and let both use it. `quotesAt` keeps its results: the call that passes a known opening quote now searches from that place, and since a quote stands there, the search finds it at once.

The direction has to survive. A selection whose caret is before its anchor grows at the front, so the result keeps `request.anchor` as `from` and moves only `place`. With the anchor at 6 and the caret at 4, `place` becomes 0. In the forward case from 0 to 3, `from` stays 0 and `place` becomes 6. For 3 to 6 there is no further string, so the result is 3 to 6 again. I prefer that to returning nothing, because the selection still holds a valid object.

Blanks beyond the new end are taken in the same direction, and the loop is bounded by `first` and `behind`. The bound at the end is needed because the caret of a selection may stand on the line's break, and one step further would be in the next line. A selection that holds no whole string gives `std::nullopt` from the new function, and `quoted` then goes on to `quotesAt` as it does today. The inner extent never asks for growth, and the refusal of selections that span lines still comes first.

Tests should pin down both examples on `"a" "b"`, the backward case, and a third repetition on a line with three strings. They should also cover a selection that ends inside the second string, a string with an escaped quote in it, and a caret on the break with an indented line below. An inner object on a selection that holds a whole string should give what it gives now.

@@ -428,11 +428,9 @@
     qsizetype close = 0;
 };
 
-/// The quotes around `caret` in its line, or else the next ones behind it.
-std::optional<Pair> quotesAt(const VimLines &lines, qsizetype caret, char16_t quote)
-{
-    const qsizetype first = lines.start(caret);
-    const qsizetype behind = lines.end(caret);
+/// The first quote from `start` on and the one that closes it, both before `behind`.
+std::optional<Pair> nextQuotes(const VimLines &lines, qsizetype start, qsizetype behind, char16_t quote)
+{
     const auto next = [&](qsizetype from, bool countsEscapes) -> std::optional<qsizetype> {
         for (qsizetype place = from; place < behind; ++place) {
             // Where escapes count, the unit after a backslash is skipped.
@@ -444,28 +442,67 @@
         }
         return std::nullopt;
     };
-    const auto closed = [&](std::optional<qsizetype> open) -> std::optional<Pair> {
-        const auto close = open ? next(*open + 1, true) : std::nullopt;
-        return close ? std::optional(Pair{*open, *close}) : std::nullopt;
-    };
+    const auto open = next(start, false);
+    const auto close = open ? next(*open + 1, true) : std::nullopt;
+    return close ? std::optional(Pair{*open, *close}) : std::nullopt;
+}
+
+/// The quotes around `caret` in its line, or else the next ones behind it.
+std::optional<Pair> quotesAt(const VimLines &lines, qsizetype caret, char16_t quote)
+{
+    const qsizetype first = lines.start(caret);
+    const qsizetype behind = lines.end(caret);
     // On a quote the pairs are counted from the line's start: in `"a" "b"` with the caret at 4,
     // the pair (0, 2) closes before it, so the pair (4, 6) is the one found.
     if (lines.at(caret) == quote && caret < behind) {
         // From the line's start on, to know which one it is.
-        auto pair = closed(next(first, false));
+        auto pair = nextQuotes(lines, first, behind, quote);
         while (pair && pair->close < caret) {
-            pair = closed(next(pair->close + 1, false));
+            pair = nextQuotes(lines, pair->close + 1, behind, quote);
         }
         return pair && pair->open <= caret ? pair : std::nullopt;
     }
     // Otherwise the nearest unescaped quote before the caret opens the pair.
     for (qsizetype place = caret - 1; place >= first; --place) {
         if (lines.at(place) == quote && !isEscaped(lines, place, first)) {
-            return closed(place);
+            return nextQuotes(lines, place, behind, quote);
         }
     }
     // With no quote before the caret, the first pair behind it is taken.
-    return closed(next(caret, false));
+    return nextQuotes(lines, caret, behind, quote);
+}
+
+/// A selection in one line that grows at the end that moves, over the next quoted string there; none where it holds no whole one yet.
+std::optional<Result> grownQuotes(const Request &request, char16_t quote)
+{
+    const VimLines &lines = request.lines;
+    const qsizetype first = lines.start(request.caret);
+    const qsizetype behind = lines.end(request.caret);
+    const qsizetype oldFrom = std::min(request.caret, request.anchor);
+    const qsizetype oldLast = std::max(request.caret, request.anchor);
+    const bool isBackward = request.caret < request.anchor;
+    qsizetype place = request.caret;
+    bool holdsString = false;
+    // Counted from the line's start, so that a gap between two strings is not taken for one.
+    for (auto pair = nextQuotes(lines, first, behind, quote); pair; pair = nextQuotes(lines, pair->close + 1, behind, quote)) {
+        if (pair->open < oldFrom) {
+            place = isBackward ? pair->open : place;
+        } else if (pair->close <= oldLast) {
+            holdsString = true;
+        } else {
+            place = isBackward ? place : pair->close;
+            break;
+        }
+    }
+    if (!holdsString) {
+        return std::nullopt;
+    }
+    // The blanks beyond are taken too, but none of another line.
+    const qsizetype step = isBackward ? -1 : 1;
+    while (place + step >= first && place + step < behind && isBlankAt(lines, place + step)) {
+        place += step;
+    }
+    return Result{.from = request.anchor, .place = place};
 }
 
 template<char16_t quote>
@@ -474,9 +511,16 @@
     const VimLines &lines = request.lines;
     const qsizetype first = lines.start(request.caret);
     const qsizetype caret = request.isSelecting() ? std::min(request.caret, request.anchor) : request.caret;
-    // A selection that spans lines has no quotes.
-    if (request.isSelecting() && lines.start(request.anchor) != first) {
-        return std::nullopt;
+    if (request.isSelecting()) {
+        // A selection that spans lines has no quotes.
+        if (lines.start(request.anchor) != first) {
+            return std::nullopt;
+        }
+        // One that holds a quoted string already goes on to the next one.
+        const auto grown = request.extent == Extent::around ? grownQuotes(request, quote) : std::nullopt;
+        if (grown) {
+            return grown;
+        }
     }
     const auto pair = quotesAt(lines, caret, quote);
     if (!pair) {
